The replace-rule tests for A, U, M and F vary only the year of the archive member, whose time of day always equals the file's. An updater that ignored the time of day, or ranked it above the date, would pass them all. Please cover members that differ from the file by two seconds on the same day. Also cover members whose year and time of day point in opposite directions, for all four commands. Where the member is replaced, check that it carries the file's date and time. Existing cases and their names should stay as they are.

`ReplaceRule` decides whether a file on disk replaces the member of the same name. Each `ReplaceCase` holds a command, a `member_year` and the expected outcome. The test body builds X.TXT with `dos_date(c.member_year, 2, 3)` and a fixed `FILE_TIME`, so the time of day is the same in every case. The only thing that ever makes the member older or newer is the year.

That leaves two plausible mistakes unnoticed. If U compared only the date words, 2000 would still be older, 2001 equal and 2002 newer, and the U cases would all pass. If it compared the time words first and the dates only on a tie, the result would be the same, because the times always tie. The rule is about a full DOS stamp, and the platform layer orders such stamps with the date in the high 16 bits and the time in the low 16. The tests should therefore exercise both halves.

I want the time to be an optional part of the case, defaulting to `FILE_TIME`. The twelve present cases then keep their three-value initialisers and mean exactly what they mean today. A separate test for times of day would repeat the archive set-up and the checks that the parameterised body already does well. Adding a time to the helper that writes the file would also work, but moving the member is simpler, since its stamp is already spelled out in the body and the file can stay fixed.

Two seconds is the right step for the same-day cases, because a DOS time cannot show anything finer. With the file at 4:05:06, a member at 4:05:04 has the time word 8354 against the file's 8355, and one at 4:05:08 has 8356. For U, a member of 2001 at 4:05:04 must be replaced and one at 4:05:08 must be kept. The present body cannot express either case: a 2001 member always gets `FILE_TIME`, so it is an exact tie and U keeps it. A is expected to replace the member on both sides, as it already does for every year.

The other pair makes the two halves disagree. A member of 2000 at 23:59:58 has the time word 49021, far above 8355, yet its date is a year older, so every command must replace it. A member of 2002 at midnight has the time word 0 but a later date, so only A may replace it. A comparison that put the time first would get both of these wrong for U, M and F.

The body also says little about what a replacement looks like. It checks the original size, 12 for the new content against 3 for the old, but not the stamp. A replaced member that kept its old date would pass here, and the next U would then see the same file as newer again. I want the replaced branch to compare the member's `stamp()` with `stamp(2001, 2, 3)`, which gives the file's own moment. When the member is kept, the whole archive is already compared byte for byte, so its stamp is covered there.

Case names need care, because they are built from the command and the year alone, and a second U case for 2001 would collide with the first. I append `_earlier` or `_later` when the member's time differs from the file's, and nothing when it is equal. `u_member_2001` keeps its name, and the two-second cases become `u_member_2001_earlier` and `u_member_2001_later`. No command and year has two cases on the same side of the file's time, so the names stay unique. The comment on uniqueness has to say that the side now counts too.

The comment on `member_year` claims that the day and time always match, so it must be limited to the default time. I expect the program to pass all sixteen cases as it stands, because the stamp order in the platform layer points that way, but the suite still has to be run to confirm it.

@@ -204,13 +204,16 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
-// Member X.TXT dated by `member_year`, file X.TXT dated 2001; which commands replace it.
+// Member X.TXT dated by `member_year` and `member_time`, file X.TXT dated 2001 at 4:05:06; which
+// commands replace it.
 struct ReplaceCase {
     std::string command;
-    // Set against a file of 2001 with the same day and time: 2000 makes the member older, 2001
-    // exactly as old, and 2002 newer.
+    // Set against a file of 2001 with the same day. With the default time, 2000 makes the member
+    // older, 2001 exactly as old, and 2002 newer.
     int member_year;
     bool replaced;
+    // The member's time of day, by default the file's own.
+    std::uint16_t member_time = FILE_TIME;
 };
 
 class ReplaceRule : public testing::TestWithParam<ReplaceCase> {};
@@ -222,7 +225,7 @@
     TempDir dir;
     const std::vector<FixtureMember> old = {
         stored_member("KEEP.TXT", "kept", dos_date(1999, 1, 1), 0),
-        stored_member("X.TXT", "old", dos_date(c.member_year, 2, 3), FILE_TIME)};
+        stored_member("X.TXT", "old", dos_date(c.member_year, 2, 3), c.member_time)};
     const std::vector<std::uint8_t> before = fixture_archive(old);
     write_bytes(dir / "arc.lzh", before);
     put(dir / "x.txt", "new content!");
@@ -234,7 +237,10 @@
     EXPECT_EQ(arc.members[0].header, fixture_header(old[0]));
     // The sizes tell the two contents apart: "new content!" has 12 bytes and "old" has 3.
     EXPECT_EQ(arc.members[1].original, c.replaced ? 12u : 3u);
-    if (!c.replaced) {
+    if (c.replaced) {
+        // The new member takes the file's date and time, not those of the member it replaces.
+        EXPECT_EQ(arc.members[1].stamp(), stamp(2001, 2, 3));
+    } else {
         EXPECT_EQ(read_bytes(dir / "arc.lzh"), before);
     }
     // M removes the file even in the cases where the member was as new or newer and nothing was
@@ -250,11 +256,33 @@
                     ReplaceCase{"u", 2001, false}, ReplaceCase{"u", 2002, false},
                     ReplaceCase{"m", 2000, true}, ReplaceCase{"m", 2001, false},
                     ReplaceCase{"m", 2002, false}, ReplaceCase{"f", 2000, true},
-                    ReplaceCase{"f", 2001, false}, ReplaceCase{"f", 2002, false}),
+                    ReplaceCase{"f", 2001, false}, ReplaceCase{"f", 2002, false},
+                    // On the same day two seconds decide, the smallest step of a DOS time.
+                    ReplaceCase{"a", 2001, true, dos_time(4, 5, 4)},
+                    ReplaceCase{"u", 2001, true, dos_time(4, 5, 4)},
+                    ReplaceCase{"m", 2001, true, dos_time(4, 5, 4)},
+                    ReplaceCase{"f", 2001, true, dos_time(4, 5, 4)},
+                    ReplaceCase{"a", 2001, true, dos_time(4, 5, 8)},
+                    ReplaceCase{"u", 2001, false, dos_time(4, 5, 8)},
+                    ReplaceCase{"m", 2001, false, dos_time(4, 5, 8)},
+                    ReplaceCase{"f", 2001, false, dos_time(4, 5, 8)},
+                    // The date outweighs a time of day that points the other way.
+                    ReplaceCase{"a", 2000, true, dos_time(23, 59, 58)},
+                    ReplaceCase{"u", 2000, true, dos_time(23, 59, 58)},
+                    ReplaceCase{"m", 2000, true, dos_time(23, 59, 58)},
+                    ReplaceCase{"f", 2000, true, dos_time(23, 59, 58)},
+                    ReplaceCase{"a", 2002, true, dos_time(0, 0, 0)},
+                    ReplaceCase{"u", 2002, false, dos_time(0, 0, 0)},
+                    ReplaceCase{"m", 2002, false, dos_time(0, 0, 0)},
+                    ReplaceCase{"f", 2002, false, dos_time(0, 0, 0)}),
     [](const auto& info) {
-        // Gives names such as u_member_2001. They must be unique within the suite, so a second
-        // case with the same command and year would need another name.
-        return info.param.command + "_member_" + std::to_string(info.param.member_year);
+        // Gives names such as u_member_2001, or u_member_2001_later when the member's time of day
+        // is after the file's. They must be unique within the suite, so a second case with the
+        // same command, year and side of the file's time would need another name.
+        const std::uint16_t member_time = info.param.member_time;
+        std::string side;
+        if (member_time != FILE_TIME) side = member_time < FILE_TIME ? "_earlier" : "_later";
+        return info.param.command + "_member_" + std::to_string(info.param.member_year) + side;
     });
 
 TEST(UpdateCommand, NothingNewerLeavesTheArchiveAsItWas) {
